The ROM load fuzzer builds images only for the first releases. Its later revisions, which have the same game codes but another version byte and tables at other offsets, are never built, although the planting of the lookup code already compares versions. The load path for those revisions therefore goes untested on hostile names. The first input byte should be able to choose any release in either table, with a header that names it. The fuzzer should also abort when a built image is read as another release, or when an image with planted lookup code does not load at its release's places.

The choice in LLVMFuzzerTestOneInput is data[0] modulo kSupportedGames.size() + 1, which is 11 with the ten rows of that table. Values 0 to 9 pick a row of kSupportedGames, and 10 makes the rest of the input the whole file. Every row of kSupportedGames has version 0. The ten rows of kLaterRevisions, which hold versions 1, 2 and 10, have no value of the choice at all.

PlantLookupCode shows that revisions are meant to matter here. It skips a kKnownLookupCode row when known.version differs from game.version, yet the game it receives always has version 0. Of the thirteen rows in that table, the eight for versions 1, 2 and 10 can therefore never be planted. The comparison is correct, but the caller never gives it a later release to work on.

Making the choice wider is not enough by itself. The built image gets its game code at kGameCodeOffset, but nothing is written at kVersionOffset, so that byte is just part of the gap that seeking leaves, which reads as zero. An image laid out for a later revision would then claim to be the first release, and the loader would look for its tables at the wrong offsets. The version byte has to go into the header together with the code.

The raw choice does not fill this gap in practice. The name tables of these releases start at around two megabytes into the image, so a raw input would need to be that long, with a valid header, before the loader got as far as reading names. The built images exist precisely so that a short input lands directly on the name table, and the later revisions need the same treatment.

I considered joining both tables into one sequence with the raw input at the end. That would move the raw choice from 10 to 20, and a saved input starting with byte 10 would then build an image for a later revision. I prefer to keep the first releases at 0 to 9 and the raw input at 10, and to put the later revisions at 11 to 20. A small ChosenRelease function returns a pointer to the row, or nullptr for the raw input, so the rest of the function needs only one test.

Two first bytes show the effect. Byte 15 gives 15 % 11 = 4 today, which is BPGE at version 0. With 21 choices it stays 15, which is index 4 of kLaterRevisions: BPRE at version 1, with names at 0x245F5B and lookup code at 0x43204. Byte 3 gives BPRE at version 0 both before and after. The cost is that saved inputs whose first byte is 11 or more can change their meaning, since the modulus differs; those inputs remain valid, and the fuzzer simply explores from them again.

The existing check compares the number of names with the load status, and it accepts any status as long as the list is empty when nothing is loaded. If a built image were read as the wrong release, or refused as too short, that check would still pass. Adding releases without a stronger check would make it easy to believe they are covered when they are not. So I also want the harness to verify that the loader saw the image that was built.

For every built image, the game code and version in catalog.table must equal those of the chosen release. Both are read straight from the header, and the names are written far beyond it, so no input can change them. This check holds for the French releases too, whatever the search for their tables finds. It does not apply to the raw input, where there is no chosen release to compare with.

The stronger check, that the status is Loaded and that located.used equals ReleasePlaces, needs more care. It follows only where both the lookup code and the name pointer are planted, because the loader tries the known places first and the file is exactly as long as TablesEnd says. The French releases have no known places, so their images are searched, and a hostile input could itself contain words that redirect the tables. Requiring a fixed result there could abort on correct behaviour.

That is why PlantLookupCode should report whether it planted both parts, instead of the caller guessing from the game code. It sets one flag when it writes the lookup code and another when it writes the pointer and entry zero, and it returns true only when both are set. If a release were later given a known place for only one of the two, the strict check would stay off for it, which is the safe direction.

Useful seeds are one input for each first byte from 0 to 20, each followed by a few name bytes. Byte 17 is worth including because it selects BPRE at version 10, whose lookup code belongs at 0x46998. An input of a single byte should also work, because the name write is then zero bytes long and the later resize still gives a complete image. Longer inputs that run over the number lists do not affect the new checks, since they concern places and status, not the numbers in the lists.

@@ -1,7 +1,7 @@
-// The load path on hostile images. The first byte chooses: a supported game, whose code is
-// put at 0xAC (with its lookup code where the release keeps it) and whose name table receives
-// the rest of the input in an image just long enough for its tables; or the raw input as the
-// whole file.
+// The load path on hostile images. The first byte chooses: a release, first or later, whose
+// code and version byte are put in the header (with its lookup code where the release is known
+// to keep it) and whose name table receives the rest of the input in an image just long enough
+// for its tables; or the raw input as the whole file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,20 @@
     return image.path;
 }
 
+// What the first byte chooses among: the first releases, the raw input, the later revisions.
+constexpr std::size_t kChoices = kSupportedGames.size() + 1 + kLaterRevisions.size();
+
+// The release a choice stands for; nullptr for the raw input. The later revisions come last,
+// so that the choices in front of them do not depend on how many there are.
+const SupportedGame* ChosenRelease(std::size_t choice)
+{
+    if (choice < kSupportedGames.size())
+        return &kSupportedGames[choice];
+    if (choice == kSupportedGames.size())
+        return nullptr;
+    return &kLaterRevisions[choice - kSupportedGames.size() - 1];
+}
+
 void WriteAt(std::FILE* file, long offset, const void* bytes, std::size_t size)
 {
     std::fseek(file, offset, SEEK_SET);
@@ -37,9 +51,12 @@
 
 // The game's lookup code and its pointer to the names where the release keeps them, pointing
 // at the release's tables: the load then takes its few small reads, as for an unmodified
-// image (searching the image is the locator's fuzzer's).
-void PlantLookupCode(std::FILE* file, const SupportedGame& game)
+// image (searching the image is the locator's fuzzer's). Tells whether both were planted: no
+// known place is on record for the French releases, whose images are searched.
+bool PlantLookupCode(std::FILE* file, const SupportedGame& game)
 {
+    bool codePlanted = false;
+    bool pointerPlanted = false;
     for (const KnownLookupCode& known : kKnownLookupCode) {
         if (known.code != game.code || known.version != game.version)
             continue;
@@ -55,6 +72,7 @@
                 code[word.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
         WriteAt(file, static_cast<long>(known.start), code, sizeof code);
+        codePlanted = true;
     }
     for (const KnownNamePointer& known : kKnownNamePointers) {
         if (known.code != game.code)
@@ -64,7 +82,9 @@
                                       static_cast<std::uint8_t>(entryZero >> 16), static_cast<std::uint8_t>(entryZero >> 24)};
         WriteAt(file, static_cast<long>(known.at), word, sizeof word);
         WriteAt(file, game.firstNameEntry - kNameEntryLength, kNameEntryZero.data(), kNameEntryZero.size());
+        pointerPlanted = true;
     }
+    return codePlanted && pointerPlanted;
 }
 
 } // namespace
@@ -73,17 +93,18 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t choice = data[0] % (kSupportedGames.size() + 1);
+    const SupportedGame* const release = ChosenRelease(data[0] % kChoices);
+    bool planted = false;
     std::FILE* file = std::fopen(ImagePath().c_str(), "wb");
     if (!file)
         std::abort();
-    if (choice < kSupportedGames.size()) {
-        const SupportedGame& game = kSupportedGames[choice];
-        WriteAt(file, kGameCodeOffset, game.code.data(), game.code.size());
-        WriteAt(file, game.firstNameEntry, data + 1, size - 1);
-        PlantLookupCode(file, game);
+    if (release) {
+        WriteAt(file, kGameCodeOffset, release->code.data(), release->code.size());
+        WriteAt(file, kVersionOffset, &release->version, sizeof release->version);
+        WriteAt(file, release->firstNameEntry, data + 1, size - 1);
+        planted = PlantLookupCode(file, *release);
         std::fclose(file);
-        std::filesystem::resize_file(ImagePath(), static_cast<std::uintmax_t>(TablesEnd(game)));
+        std::filesystem::resize_file(ImagePath(), static_cast<std::uintmax_t>(TablesEnd(*release)));
     } else {
         WriteAt(file, 0, data + 1, size - 1);
         std::fclose(file);
@@ -94,6 +115,12 @@
     const bool loaded = catalog.table.status == RomNameTable::Status::Loaded;
     if (catalog.names.size() != (loaded ? static_cast<std::size_t>(kCreatureCount) : 0u))
         std::abort();
+    // A built image is read as the release it was built for; where its lookup code and name
+    // pointer were planted, it loads with its tables at that release's places, whatever the input.
+    if (release && (catalog.table.gameCode != release->code || catalog.table.version != release->version))
+        std::abort();
+    if (planted && (!loaded || catalog.table.located.used != ReleasePlaces(*release)))
+        std::abort();
     if (catalog.check.entriesLikeNames > kCreatureCount)
         std::abort();
     return 0;
